The filter dialog fixture goes on quietly when its own preparation is wrong. A request whose day is no valid date is still inserted. A list fetch whose parameters are no array is noted as an empty list. Fetches of a screen opened a second time in one test are not noted at all. If opening the screen never shows the dialog, openFilter says nothing.

Report these mistakes where they happen, naming the request or the dialog showing concerned. Do not run a test whose set-up failed. Note the fetches of a reopened screen too. Correct tests must behave as before.

The fixture promises three things to a filter test: known rows in the request table, a record of what the screen fetched, and a dialog driven by the step that the test supplies. Each of these promises can fail today without the fixture saying so. The test then fails later, on an expectation about the list or about a date, and the reader starts looking in the dialog instead of in the preparation.

The rows come first. addRequest passes the result of QDate::fromString straight into a QDateTime and never asks whether the date is valid. With the day "2026-13-05" the date is invalid, so on SQLite at.toString(Qt::ISODate) gives an empty text, and another dialect gets an invalid date-time. The insert may still succeed, and the request then has no usable date. A fetch by period would probably leave it out, which looks like a fault in the filter.

I check the parsed day before building the date-time. For "2026-13-05" addRequest now reports that the day has to be written yyyy-MM-dd and returns without inserting anything. For "2026-12-10" the date is valid, the date-time is again 09:00 of that day, and the inserted values are the same as now. I keep Qt::ISODate as the parser, because a stricter format string could refuse a day that a test rightly passes today.

A trace at the top of addRequest names the request number and the day. It covers the new failure, and it also covers a database error, because the database helper fails the test when a statement fails. With several requests stored in a row, that trace tells which one went wrong.

SetUp needs one more step after the last request. A non-fatal failure in SetUp does not stop GoogleTest from running the test body, so a test with a missing row would run anyway and add misleading failures of its own. ASSERT_FALSE(HasFailure()) turns any earlier failure into a fatal one, and the body is then not run. This only affects tests that have already failed, so it cannot break a passing one.

Next is the record of fetches. The channel parses the body, compares the method and appends call.value("params").toArray(). If the parameters arrive as a JSON object, toArray() gives an empty array, and the test sees a fetch without parameters. A body that is no JSON object gives an empty call, so whatever it asked for goes unnoticed. Both cases mean that the format of the calls has changed, and that deserves a message of its own.

I move this work into a private member, note, because post should read as noting and then forwarding. The order stays: the call is noted before http_.post runs, so a fetch that then fails is still counted. An unreadable body fails the test and is still forwarded. A fetch with params of {"from": null} fails the test and still appends an empty array, so the number of fetches stays correct. A fetch with params of ["", "", "", null, null] is appended exactly as it is now.

The third gap is in tapScreenConnection. tapped_ belongs to the fixture, while the connection belongs to the screen. If a test unloads the package and opens the screen again, the new screen has a new connection, yet tapped_ is still true and the method returns at once. Fetches from that second screen then travel over the plain HTTP channel, and fetches() keeps only those of the first.

The connection itself can answer the question, because its Transport factory is empty unless someone sets it. I therefore return early only when tapped_ is true and this connection has a factory. On the first screen tapped_ is false, so the channel is installed as today. On a later showing of the same screen both conditions hold and nothing is replaced. On a reopened screen the factory is empty and the channel is installed again, writing to the same shared list, so the order of fetches across both screens is kept.

I considered dropping tapped_ and testing Transport alone. That would change one case: a test that sets its own factory before the first showing has it replaced today, and with Transport alone it would be kept. Keeping both conditions preserves that behaviour, and the class declaration can stay as it is.

The last gap is in openFilter. From the filter button, a refused click is reported by EXPECT_TRUE. On the opening path, openScreen() is called and nothing checks that the dialog came up. If it did not, the test's step stays in the queue and openFilter returns as if all had gone well. I let the step set a flag when it starts, and I check that flag at the end on both paths. It is set before the test's own code runs, so it says that the dialog was shown, whatever the step does afterwards.

The flag cannot be a local variable captured by reference. A step that was never reached stays queued after openFilter has returned, and a later modal showing could still run it and write to a dead stack variable. A shared pointer captured by copy avoids that, just as `drive` is already captured by copy for the same reason.

Several tests show the dialog more than once, so I also put a trace around the whole showing. Its number comes from the modal showings that the scripted interface has recorded under the dialog's name, plus one, and it also says whether the filter button or the opening of the screen brought the dialog up. On a second showing the trace reads "filter dialog, showing 2, from the filter button". Because the step runs inside openFilter, failures in the test's own step carry this trace as well. A test that clears the interface's record restarts the numbering, which affects the message only.

The existing tests should pass unchanged, since they store valid days, read the parameters as an array and expect the dialog to appear. The new behaviour could be pinned down with a reopened screen whose confirm must add a second entry to fetches(), and with an expected non-fatal failure for a day such as "2026-13-05". It still has to be checked that the connection of a fresh screen starts without a factory when the package is loaded again, as the comment on Transport suggests.

@@ -4,7 +4,8 @@
  * openFilter registers a step for the modal dialog and then shows it; that step first puts a
  * channel that records and forwards under the screen's connection. The channel and the fixture
  * share one list, so fetches() tells what the screen sent and listedRequests() what it shows
- * afterwards.
+ * afterwards. A day that is no date, a call that cannot be read and a dialog that never shows each
+ * fail the test here, and traces name the request or the showing concerned.
  */
 #include "tests/filter/FilterDialogFixture.h"
 
@@ -26,11 +27,8 @@
                      std::shared_ptr<QList<QJsonArray>> fetches)
       : http_(settings), fetches_(std::move(fetches)) {}
   QByteArray post(const QByteArray& body, const QString& operatorCode) override {
-    // Parameters are noted before the call is forwarded, so a fetch that then fails counts too. A
-    // body that is no JSON object parses to an empty one and adds nothing.
-    const QJsonObject call = QJsonDocument::fromJson(body).object();
-    if (call.value("method").toString() == "GetFiltroSoliSupri")
-      fetches_->append(call.value("params").toArray());
+    // Parameters are noted before the call is forwarded, so a fetch that then fails counts too.
+    note(body);
     return http_.post(body, operatorCode);
   }
   void probe() override { http_.probe(); }
@@ -38,6 +36,23 @@
   void setSession(const QString& session) override { http_.setSession(session); }
 
  private:
+  // A call that cannot be read fails the test: a fetch in it would be missing from the list or
+  // stand there without its parameters. The call is forwarded all the same.
+  void note(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+      ADD_FAILURE() << "The screen sent a body that is no JSON object: " << body.toStdString();
+      return;
+    }
+    const QJsonObject call = document.object();
+    if (call.value("method").toString() != "GetFiltroSoliSupri") return;
+    const QJsonValue params = call.value("params");
+    EXPECT_TRUE(params.isArray())
+        << "The parameters of a list fetch are no array: " << body.toStdString();
+    // Appended in any case, so the number of fetches stays right.
+    fetches_->append(params.toArray());
+  }
+
   net::HttpRpcTransport http_;
   std::shared_ptr<QList<QJsonArray>> fetches_;
 };
@@ -59,12 +74,24 @@
   addRequest("0000000002", "L", "F0003", "002", "2026-12-01");
   addRequest("0000000003", "C", "F0002", "001", "2026-11-25");
   addRequest("0000000004", "P", "F0002", "003", "2026-10-01");
+  // A non-fatal failure in SetUp would still let the test body run, on rows other than the known
+  // ones. A fatal one keeps it from running.
+  ASSERT_FALSE(HasFailure()) << "The set-up failed, so the test is not run.";
 }
 
 void FilterDialogTest::addRequest(const QString& number, const QString& situation,
                                   const QString& supplier, const QString& type,
                                   const QString& day) {
-  const QDateTime at(QDate::fromString(day, Qt::ISODate), QTime(9, 0));
+  SCOPED_TRACE(testing::Message() << "storing request " << number.toStdString() << " of day "
+                                  << day.toStdString());
+  const QDate requestDay = QDate::fromString(day, Qt::ISODate);
+  // An invalid day would be stored as no date, and the request would then look like one that the
+  // filter leaves out.
+  if (!requestDay.isValid()) {
+    ADD_FAILURE() << "The day of a request has to be a date written yyyy-MM-dd.";
+    return;
+  }
+  const QDateTime at(requestDay, QTime(9, 0));
   // SQLite has no date type, so the value goes in as ISO text such as 2026-12-10T09:00:00; another
   // dialect gets the date-time itself.
   const QVariant date = database().dialect() == db::Dialect::Sqlite
@@ -78,9 +105,12 @@
 }
 
 void FilterDialogTest::tapScreenConnection() {
-  if (tapped_ || !screen()) return;
+  if (!screen()) return;
+  TNetConnection& connection = screenConnection();
+  // A screen opened again in the same test brings a new connection with no channel set, so
+  // tapped_ alone does not tell that this one records.
+  if (tapped_ && connection.Transport) return;
   tapped_ = true;
-  TNetConnection& connection = screenConnection();
   connection.Transport = [fetches = fetches_](const net::TransportSettings& s) {
     return std::make_unique<RecordingTransport>(s, fetches);
   };
@@ -88,9 +118,19 @@
 }
 
 void FilterDialogTest::openFilter(const std::function<void(TfrmFiltroSoliSupri&)>& drive) {
+  const QString dialogName = QStringLiteral("frmFiltroSoliSupri");
+  // The step runs inside this call, so its failures carry the trace too.
+  const auto shownBefore =
+      ui.shownTexts(ScriptedUserInterface::Kind::ShowModal).count(dialogName);
+  SCOPED_TRACE(testing::Message()
+               << "filter dialog, showing " << shownBefore + 1
+               << (screen() ? ", from the filter button" : ", on opening the screen"));
   // The step is registered before the dialog is shown, because it has to run while the modal
-  // dialog is open. `drive` is captured by copy.
-  ui.driveModal("frmFiltroSoliSupri", [this, drive](TForm& form) {
+  // dialog is open. `drive` is captured by copy. The flag is shared, because a step that is never
+  // reached stays queued after this call has returned.
+  const auto driven = std::make_shared<bool>(false);
+  ui.driveModal(dialogName, [this, drive, driven](TForm& form) {
+    *driven = true;
     tapScreenConnection();
     drive(static_cast<TfrmFiltroSoliSupri&>(form));
   });
@@ -98,6 +138,7 @@
     openScreen();
   else
     EXPECT_TRUE(screen()->sbtFiltro->UserClick());
+  EXPECT_TRUE(*driven) << "The filter dialog was not shown, so the test's step did not run.";
 }
 
 void FilterDialogTest::confirmFilter() {
